When write_file_atomically fails partway through writing, for example on a full disk, it reports the error but leaves its half-written ".new" file behind. A failed write should clean up after itself, and an error that shows only on closing should count as a failure too, so that an incomplete file never replaces a good one.

write_file_atomically writes the text to a sibling path with ".new" appended and then renames that over the target. When the rename fails, the sibling is removed before the error is returned. When out.write or out.flush fails, the function returns straight from the inner block, so whatever reached the disk stays there. The same block has a second gap: after a successful flush, the file is closed by the destructor of out, which cannot report anything. A file system that reports a write error only at close is therefore treated as a success, and the rename goes ahead.

I want an explicit close, with the stream state tested afterwards. The close writes out what is still buffered and sets failbit if that or the closing itself fails, and an earlier failure from write stays set, so one test covers all of them. Adding a remove call inside the present if would not be enough, because out is still open there and Windows may refuse to remove an open file. With the explicit close, the inner block has no further purpose, and its comment has to change with it.

The removal should happen only if the open succeeded. If an empty directory occupies the ".new" path, the open fails, and std::filesystem::remove would delete that directory although this call did not create it. The removal itself is best effort, like the one after a failed rename, and the message stays "cannot be written". The trial record, the shelf files and the watch plan all go through this function, so they all benefit.

Take trial.json on a full disk. Today the flush fails, the error comes back and trial.json.new remains; afterwards the error is the same, trial.json is untouched and trial.json.new is gone. On Linux a test can make trial.json.new a symlink to /dev/full: today the link survives the failed call, and afterwards it is removed. A second test should put an empty directory at that path and expect the error with the directory still in place.

@@ -136,12 +136,16 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   const auto aside = std::filesystem::path(path).concat(".new");
-  {
-    // The inner block closes this file before the rename, which Windows may refuse for an open
-    // file. The flush brings out a write error while the old file is still in place.
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-      return std::unexpected("the file " + path.string() + " cannot be written");
+  // Closed before the rename or the removal, which Windows may refuse for an open file. The close
+  // also brings out a late write error while the old file is still in place.
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    // Whatever kept the file from opening was not put there by this call, so it stays.
+    if (opened) std::filesystem::remove(aside, error);
+    return std::unexpected("the file " + path.string() + " cannot be written");
   }
   std::filesystem::rename(aside, path, error);
   if (error) {
